When the last visible row goes away, through a delete, a refresh, a post the filter hides, or a cancelled insert into an empty dataset, bof() and eof() can still report false, so loops that wait for eof() may not end. An empty dataset should report both. Rows that a refresh brings into an empty dataset should start at the first row with eof() false.

reloadAt() reads the rows again and picks a new row_, which becomes -1 when order_ is empty, but it never touches bof_ or eof_. The flags therefore still describe the rows that were there before. cancel() has the same gap: for a cancelled insert it sets row_ to -1 when nothing is stored, then announces the reset with the flags as they were. insert() probably clears both flags when it shows the new row, so cancelling in an empty dataset would leave both of them false.

Take a dataset with one row and eof_ false, where that row is deleted. Under the present lines row_ goes from 0 to -1 and eof_ stays false, so a caller that removes rows until eof() is true can spin forever. With the new lines row_ is -1 and both flags are true. The opposite case is an empty dataset with eof_ true, where a refresh finds three rows. Today row_ becomes 0 while eof_ stays true, so a loop that tests eof() first skips all three. With the new lines bof_ is true and eof_ is false.

I put the rule in reloadAt() because every path that rereads the rows through it then gets the same answer. Making eof() return true for an empty dataset would hide the first case but not the second, where the stale flag is true although a row is current. reloadAt() notes whether there was a row before row_ is reassigned, and it sets the flags before notify(Change::Reset), so a listener already sees them right. cancel() does not call reloadAt(), so it needs its own check.

When there was a row before and there still is one, the flags stay untouched, so a post or refresh in a filled dataset does not disturb a running loop. Tests should pin down both flags after deleting the only row, after posting a record that the filter hides when no other row is left, and after cancelling an insert into an empty dataset. One more should refresh an empty dataset once rows exist and expect row 0, bof() true and eof() false.

@@ -133,11 +133,18 @@
 void Dataset::reloadAt(std::optional<quint32> record, int fallbackRow)
 {
     reload();
+    const bool hadRow = row_ >= 0;
     const auto it = record ? std::find(order_.begin(), order_.end(), *record) : order_.end();
     // Example: fallback row 9 with 5 rows left gives row 4, and with no rows left the result is
     // -1.
     row_ = it != order_.end() ? int(it - order_.begin())
                               : (order_.empty() ? -1 : std::clamp(fallbackRow, 0, int(order_.size()) - 1));
+    // An emptied dataset stands at both ends, and one that was empty and now has rows stands at
+    // the first, as after open. Between rows the flags are kept, so a loop over them goes on.
+    if (!hadRow || row_ < 0) {
+        bof_ = true;
+        eof_ = row_ < 0;
+    }
     notify(Change::Reset);
 }
 
@@ -579,6 +586,11 @@
         // A cancelled insert leaves the position where the insert stood, clamped to the last
         // stored row.
         row_ = order_.empty() ? -1 : std::min(row_, int(order_.size()) - 1);
+        // With no stored rows the dataset is empty again and stands at both ends.
+        if (row_ < 0) {
+            bof_ = true;
+            eof_ = true;
+        }
         notify(Change::Reset);
     }
     setState(State::Browse);
